After the stage window's Reset, the input-line check boxes keep the marks they had before, although the controller starts again from a fresh record with those lines low. A box that was checked then shows a line as high when it is low, and the next click on it clears the mark while raising the line, so the two stay opposite. After Reset, the marks of the input lines and of the extensometer should match what the fresh record holds, so that the window can be trusted as a picture of the inputs. Marks outside Reset should behave as they do today.

The window holds its check marks in m_checked, apart from the controller's record. The kReset case of click calls controller.rebuild() and returns without touching m_checked. The rebuild replaces the record with a fresh one, whose m_ioWord starts at kInitialIoWord, that is 0xF00 with 0x2000, or 0x2F00. The low eight bits, which carry the input lines 2001 to 2008, are therefore zero after Reset, while m_checked still describes the old record.

The next paint does not repair this. preparePaint copies levels into marks only when m_outputsChanged is nonzero, and then only for lines whose bit is set in m_outputMask. A fresh record has both fields at 0, so a stale mark survives repaints. The mismatch also outlives the next click on the box. That click probably inverts the mark and the line bit independently of each other, which I infer from how the two are stored, so a pair that starts out opposite stays opposite.

Take line 2001 as an example. One click checks the box and turns m_ioWord from 0x2F00 into 0x2F01. Under the present lines, Reset puts the word back to 0x2F00 but leaves the mark true; another click then gives a false mark with the word at 0x2F01. Under the new lines, Reset copies the low level of bit 0x1 into the mark, which becomes false, and the following click gives a true mark with the word at 0x2F01 again.

A line driven as an output has the same trouble. Suppose m_outputMask is 0x4 and m_ioWord is 0x2F04, so the last output change has marked 2003 as checked. After Reset the line is an ordinary input at level 0, yet the mark stays true today, and no paint corrects it because the fresh mask no longer selects that line. With the change, 2003 is unchecked as soon as the Reset click has been handled.

The loop in preparePaint already knows how to turn bits into marks, so I move it into a file-local function, TakeMarksFromRecord, that receives the record, the set of lines to copy and the map of marks. The paint passes record.m_outputMask and so keeps its rule that lines not driven as outputs retain the mark set by clicks. Reset passes kAllInputLines, which is 0xFF for the eight lines, because a fresh record invalidates the old mark of any of them. The function takes the map as a parameter because a new member function would need a declaration in the header.

I considered two shorter ways. Clearing m_checked in the kReset case would make the input lines right, but it would also drop the extensometer mark, and rebuild keeps the extensometer switch across a Reset, so that box would then be wrong. Setting m_outputsChanged after the rebuild would make the next paint run its copy, but with a mask of 0 that copy would skip the input lines. Reading the levels from the record also avoids writing down a second time that the lines start low.

The copy has to come after controller.rebuild(), since before it the record still holds the old levels. It runs inside the same m_controller.with action, so the stream thread cannot change m_ioWord between the rebuild and the copy. The extensometer mark is refreshed there too. This matters when an output change is still waiting for a paint at the moment of Reset: the fresh record probably discards m_outputsChanged, so the paint that would have updated that mark never does. The marks remain the property of the window thread, because click and preparePaint both run on it.

A test should click 2001, click kReset and expect isChecked(2001) to be false, then click 2001 once more and expect both the mark and bit 0x1 of m_ioWord to be set. A second case should turn the extensometer on, reset, and expect its mark to stay true along with the switch. A third should mark an output line through a paint and expect the mark to be gone after Reset. The existing check that an input line keeps its own mark through an output change guards the paint, whose selection by m_outputMask stays as it is.

@@ -12,10 +12,14 @@
 #include "GuardedController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace {
 
 constexpr int kInputLineCount = DemoStageControl::kLastInputLine - DemoStageControl::kFirstInputLine + 1;
+// One bit for each input line, as they lie in the record's line word.
+constexpr std::uint32_t kAllInputLines = (std::uint32_t{1} << kInputLineCount) - 1;
 // Keeps the crosshead within what the drawing can take when the distance runs far off the scale.
 constexpr int kCrossheadOffsetLimit = 100000;
 
@@ -45,6 +49,19 @@
     return std::clamp(offset, -kCrossheadOffsetLimit, kCrossheadOffsetLimit);
 }
 
+// Sets the mark of each input line whose bit is in `lines` to the level the record holds for it, and
+// the extensometer mark to the record's switch. Input lines outside `lines` keep their marks. Call it
+// with the controller's lock held, as it reads the record.
+void TakeMarksFromRecord(const ControllerEmulatorRecord& record, std::uint32_t lines,
+                         std::map<int, bool>& checked) {
+    for (int line = 0; line < kInputLineCount; ++line) {
+        const std::uint32_t bit = std::uint32_t{1} << line;
+        if ((lines & bit) != 0)
+            checked[DemoStageControl::kFirstInputLine + line] = (record.m_ioWord & bit) != 0;
+    }
+    checked[DemoStageControl::kExtensometer] = record.m_extensometerSwitch;
+}
+
 } // namespace
 
 DemoStageWindowLogic::DemoStageWindowLogic(GuardedController& controller) : m_controller(controller) {}
@@ -165,6 +182,10 @@
         switch (id) {
         case DemoStageControl::kReset:
             controller.rebuild();
+            // The fresh record has its own line levels and no output mask, so no later paint would
+            // put the old marks right. Left alone, a checked box would stand for a low line, and
+            // each further click would keep mark and level opposite.
+            TakeMarksFromRecord(record, kAllInputLines, m_checked);
             return;
         case DemoStageControl::kBreak:
             controller.breakSpecimen();
@@ -240,12 +261,7 @@
         // set by clicks. The flag is tested and cleared under one lock, so a change made by the
         // other thread cannot slip in between and be lost.
         if (record.m_outputsChanged != 0) {
-            for (int line = 0; line < kInputLineCount; ++line) {
-                const std::uint32_t bit = std::uint32_t{1} << line;
-                if ((record.m_outputMask & bit) != 0)
-                    setChecked(DemoStageControl::kFirstInputLine + line, (record.m_ioWord & bit) != 0);
-            }
-            setChecked(DemoStageControl::kExtensometer, record.m_extensometerSwitch);
+            TakeMarksFromRecord(record, record.m_outputMask, m_checked);
             record.m_outputsChanged = 0;
         }
         picture.m_lamp = m_lamp.update(record, controller.emulator().now());
